A script can add entries to the context menu by writing extendContextMenu on Behaviour, but it cannot take one away again. Writing a smaller mask, or 0, leaves every entry in place, so a movie that offers an entry for one scene is stuck with it.

Please add two integer members to Behaviour. Writing reduceContextMenu removes the entries named in the mask, and writing contextMenuItems makes the mask the exact set of entries. Both should read like extendContextMenu, ignore non-integer values, and leave the unrelated bits of the setting alone. extendContextMenu must keep working as it does.

The setter behind extendContextMenu ORs the written integer into s.context_menu and then calls apply_settings with SettingsChange::ContextMenu. The getter returns the word masked with kMenuFlagsShown, which is 0x1111. The read therefore looks like an ordinary assignable mask, while the write can only grow it. No value written through extendContextMenu clears a bit, and that is the gap to close.

Take a stored word of 0x0111. A script that wants to drop 0x0100 naturally writes 0x0011 to extendContextMenu. Today the result is 0x0111 | 0x0011, which is still 0x0111, and the menu is applied again with the same entries. With the new members, writing 0x0100 to reduceContextMenu gives 0x0011, and writing 0x0011 to contextMenuItems gives 0x0011 as well.

The shortest fix would be to make extendContextMenu assign instead of OR, but I reject that. Existing scripts may write 0x0010 and later 0x0100 and rely on having both, and the comment beside the OR describes exactly that behaviour. The name also promises extension. New members leave such scripts alone, and reduceContextMenu reads as the natural counterpart of extendContextMenu. I add contextMenuItems as well, because a script that saves the mask and restores it later would otherwise have to write a reduction and then an extension. That would apply the menu twice, probably with a visible intermediate state.

The three members share their getter, their integer check and their apply call, and they differ in one statement. Two more copies of extend would repeat everything around that statement, so I turn extend into menu_items, which receives the member index and switches on it just before apply_settings. The dispatcher in property already has that index at hand. A value that int32_arg rejects still returns before the switch, so a string or a fraction changes nothing and applies nothing for any of the three.

The mask needs care. The context-menu word also holds bits outside kMenuFlagsShown, such as kMenuNoExtend, which has the value 0x2. A plain assignment from contextMenuItems would wipe that bit, and a careless reduceContextMenu = -1 would clear it too, silently altering a setting that is not a menu entry. Both new writes therefore limit the incoming value to kMenuFlagsShown. With 0x0113 stored, writing 0x1001 to contextMenuItems gives 0x1003: the entries are replaced and 0x2 survives. Writing -1 to reduceContextMenu on the same word leaves 0x0002.

I do not put the same limit on extendContextMenu. Its OR takes the whole value today, so a script can set bits outside the mask through it, and limiting that would change a result somebody may depend on. The case for EXTEND_CONTEXT_MENU keeps the statement exactly as it is. Writing 0 keeps its meaning there and behaves the same way for reduceContextMenu: no bit changes, but the menu is applied. For contextMenuItems, 0 is the useful way to clear all the entries in the mask.

Member indices come from the position in the name list given to register_settings_view, so the enum and that list have to grow together. I append both names after bShowInSystemTray in the same order as the new enumerators, which leaves the index of every earlier member untouched. Both are properties, so the 0 for the first property and the null method pointer stay right. The comment on kMenuFlagsShown mentions only extendContextMenu as the reader of that mask, so it has to cover the new members too. The projector probably rebuilds the menu from the record on SettingsChange::ContextMenu, so cleared bits should make their entries disappear without further work, but that still has to be checked on a running window.

A test should start from a record with 0x0113 and pin down the stored word after a write to each of the three members, including the survival of 0x2 under both new ones. It should also check that all three reads agree, that a string written to either new member changes nothing and triggers no apply, and that each integer write asks for exactly one ContextMenu change. Finally, two successive writes to extendContextMenu should still accumulate.

@@ -25,9 +25,12 @@
     AUTO_PLAY,
     START_MINIMIZED,
     ALWAYS_ON_TOP,
-    SHOW_IN_SYSTEM_TRAY
+    SHOW_IN_SYSTEM_TRAY,
+    REDUCE_CONTEXT_MENU,
+    CONTEXT_MENU_ITEMS
 };
-// Mask of the context-menu bits that extendContextMenu reports.
+// Mask of the context-menu bits that stand for entries: what extendContextMenu,
+// reduceContextMenu and contextMenuItems report, and all that the last two change.
 constexpr int32_t kMenuFlagsShown = 0x1111;
 
 // The stored bit means "no extend", so it is read and written inverted: a true value clears it.
@@ -43,8 +46,9 @@
     apply_settings(SettingsChange::ContextMenu);
 }
 
-// Bits are only ever added.
-void extend(pack::SettingsRecord& s, bool put, Value* io) {
+// The context menu's entries as a mask. The three members read alike; `member` decides whether
+// a write adds entries, takes entries away or replaces them all.
+void menu_items(pack::SettingsRecord& s, int member, bool put, Value* io) {
     if (!put) {
         *io = make_int(s.context_menu & kMenuFlagsShown);
         return;
@@ -52,9 +56,22 @@
     // A value that is not an integer leaves the flags untouched and applies nothing.
     std::optional<int32_t> bits = int32_arg(io);
     if (!bits) return;
-    // Bits are ORed in. For example, writing 0x0010 and then 0x0100 leaves both set. Writing 0
-    // changes no bit but still calls apply_settings.
-    s.context_menu |= *bits;
+    // The bits of the word that are no entries, such as kMenuNoExtend, survive a reduction and
+    // a replacement.
+    const int32_t items = *bits & kMenuFlagsShown;
+    switch (member) {
+    case EXTEND_CONTEXT_MENU:
+        // Bits are ORed in. For example, writing 0x0010 and then 0x0100 leaves both set.
+        // Writing 0 changes no bit but still calls apply_settings.
+        s.context_menu |= *bits;
+        break;
+    case REDUCE_CONTEXT_MENU:
+        s.context_menu &= ~items;
+        break;
+    case CONTEXT_MENU_ITEMS:
+        s.context_menu = (s.context_menu & ~kMenuFlagsShown) | items;
+        break;
+    }
     apply_settings(SettingsChange::ContextMenu);
 }
 
@@ -81,7 +98,9 @@
 int property(Interp* interp, pack::SettingsRecord& s, int member, bool put, Value* io) {
     switch (member) {
     case ALLOW_EXTEND_CONTEXT_MENU: allow_extend(interp, s, put, io); break;
-    case EXTEND_CONTEXT_MENU: extend(s, put, io); break;
+    case EXTEND_CONTEXT_MENU:
+    case REDUCE_CONTEXT_MENU:
+    case CONTEXT_MENU_ITEMS: menu_items(s, member, put, io); break;
     case AUTO_PLAY: flag_property(interp, s.behaviour, sf::kAutoPlay, put, io); break;
     case START_MINIMIZED: placement_flag(interp, s, sf::kStartMinimized, put, io); break;
     case ALWAYS_ON_TOP: placement_flag(interp, s, sf::kAlwaysOnTop, put, io); break;
@@ -96,7 +115,8 @@
 void register_behaviour_class(Interp* interp) {
     register_settings_view(interp, {"_Behaviour_", "[object Behaviour]", 0, property, nullptr},
                            {"bAllowExtendContextMenu", "extendContextMenu", "bAutoPlay",
-                            "bStartMinimized", "bAlwaysOnTop", "bShowInSystemTray"});
+                            "bStartMinimized", "bAlwaysOnTop", "bShowInSystemTray",
+                            "reduceContextMenu", "contextMenuItems"});
 }
 
 } // namespace kelpo::app
